The type-ahead tests do not pin down that the 2.5-second limit runs from the previous key rather than from the first, nor do they test pauses close to that limit. Cover slow but steady typing and slightly slower typing, so a timing regression is caught.

The comment on ComboTypeAhead says that printable keys typed within 2.5 seconds of each other in the same combo box build a prefix. That wording makes the limit a gap between neighbouring keys. An implementation that restarted the prefix 2.5 seconds after its first key would be wrong, but it would look right whenever a whole prefix is typed quickly. The current cases probably use gaps of one second inside the limit and three seconds outside it, so they neither separate the two readings nor come close to 2.5.

I want one combo box typed into at two steady paces. With 2.25 seconds before every key, "129" puts the "9" 4.5 seconds after the "1" but only 2.25 seconds after the "2". Measured from the previous key, the prefix is "129" and index 5 is selected. Measured from the first key, "9" would begin a prefix of its own, match no course, and leave index 4 selected from "12". Today no check in this place tells those results apart; the new one accepts only 5.

The second pace is 2.75 seconds, just past the limit. Typing "me" must then select index 1 for "m" and index 0 for a fresh "e". If the limit were too generous, both keys would be added to the earlier "129", no entry would match, and the selection would stay at 5. The two paces together hold the limit between 2.25 and 2.75 seconds. I leave exactly 2.5 alone, because the word "within" does not settle that boundary firmly enough for a test.

Advancing the clock and passing each key by reference would be repeated five times, so a small helper beside courseCombo is clearer than writing it out. Both pauses are exact in binary, so adding them up brings no rounding error. ComboTypeAhead probably remembers the last key's time between calls, so I start the clock at 1000, well away from the 100 used in the neighbouring test. The program itself needs no change.

@@ -44,6 +44,16 @@
         combo->addItemText(QLatin1String(course));
     combo->setCurrentIndex(0);
     return combo;
+}
+
+// Types the keys one by one, moving the clock on by `pause` seconds before each of them.
+void typeSteadily(FakeClock& clock, VbComboBox& combo, const QString& keys, double pause)
+{
+    for (const QChar c : keys) {
+        clock.now += pause;
+        int key = c.unicode();
+        ComboTypeAhead(combo, key);
+    }
 }
 } // namespace
 
@@ -191,6 +201,20 @@
         QCOMPARE(combo->currentIndex(), 0);
     }
 
+    void theTimeLimitRunsFromThePreviousKey()
+    {
+        FakeClock clock;
+        clock.now = 1000;
+        QWidget window;
+        VbComboBox* combo = courseCombo(&window);
+        // "9" comes 4.5 seconds after "1" but only 2.25 after "2", so it still extends the prefix.
+        typeSteadily(clock, *combo, QStringLiteral("129"), 2.25);
+        QCOMPARE(combo->currentIndex(), 5); // "129", not "12"
+        // Just past the limit every key stands alone; "me" would match nothing and stay at 1.
+        typeSteadily(clock, *combo, QStringLiteral("me"), 2.75);
+        QCOMPARE(combo->currentIndex(), 0); // "e"
+    }
+
     void aKeyInAnotherComboStartsANewPrefix()
     {
         FakeClock clock;
